short_writes can only shorten what a program writes to its standard output. A program's handling of a short count on standard error, or on a file or pipe it holds under another number, cannot be exercised with it, although such loops go wrong in the same way. Please accept an optional `--fd FD` ahead of MOST that picks the one descriptor whose writes are cut. Without it, standard output is cut as today. A value that is not a valid descriptor number should give a message and exit status 64. The usage line and header comment should describe the option.

The tracer decides whether to shorten a call in one condition: the stop is a call's entry, `registers.orig_rax` is `SYS_write`, `registers.rdi` equals `STDOUT_FILENO`, and `registers.rdx` is greater than `most`. The third test is what ties the tool to standard output. Everything the branch then does, saving `original_count` and lowering `rdx`, has nothing to do with which descriptor the call names.

Take a program run with MOST set to 10 that calls `write(2, buf, 100)`. At the entry stop `rdi` is 2, so the comparison with `STDOUT_FILENO` fails and all 100 bytes are requested from the kernel unchanged. If that program ignores the returned count on its error path, this tool cannot show it. With `--fd 2` in front of the same command line, the same call matches, `original_count` becomes 100, `rdx` becomes 10, and the program gets a count of at most 10 back. A `write(1, buf, 100)` in that same run is then left whole, because only the chosen number is compared.

I want one descriptor per run, with standard output as the default. Cutting every descriptor at once would be a smaller change to the condition, but it would alter what existing runs do, and a failing test would no longer say which output was mishandled. Redirecting the program's standard error onto descriptor 1 from outside does not help either, since the comparison is on the number the program passes, and that stays 2. So the number has to become a variable, `descriptor`, which starts as `STDOUT_FILENO`.

The option goes before MOST, because everything from PROGRAM onwards belongs to the program and must not be interpreted here. Once it is read, I advance `argv` by two and reduce `argc` by two. The check `argc < 3` and the reading of MOST from `argv[1]` then work as they stand, and the later start of the program, which probably takes its path from `argv[2]`, needs no change. Existing command lines begin with a number, so they never match the exact string `--fd`. As a MOST value that string converts to 0, so it cannot be a useful invocation today.

The descriptor needs stricter reading than a bare `strtoull`. That function accepts a leading minus sign and wraps the value, and it returns 0 for text with no digits, so `--fd stderr` would quietly select descriptor 0 and the run would pass having cut nothing relevant. I therefore accept only a non-empty string of digits whose value is no greater than `INT_MAX`, since a descriptor is an `int`. A number too large for `strtoull` comes back as its maximum value, which the same bound rejects, so `errno` does not have to be examined. The bound needs `<climits>`.

Incomplete command lines still have to end in the usage text. With `--fd` alone, `argc` is 2, the option block is skipped and `argc < 3` prints the usage. With `--fd 2` and nothing more, `argc` drops to 1 and the same check catches it. A bad number such as `--fd 2x` gets its own message and returns 64, the status the usage error already returns.

The header comment has to say that FD is matched as a number. A program that duplicates its standard error to 5 and writes there is not affected by `--fd 2`. It is also worth stating that the closing "writes cut" line comes from the tracer, so choosing descriptor 2 neither shortens nor counts it. The usage string gains the option too, which is the one existing text a caller would see differ.

A test should pin down four things: a long write to descriptor 2 is cut under `--fd 2`, a long write to descriptor 1 in that run is not, a run without the option still cuts descriptor 1, and `--fd -1`, `--fd 2x` and an empty value each exit with 64.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// short_writes MOST PROGRAM [ARG...]
+// short_writes [--fd FD] MOST PROGRAM [ARG...]
 //
-// Runs PROGRAM with every write(2) to its standard output cut by the kernel
-// itself to at most MOST bytes: as each such call starts, a tracer lowers
-// its count, so the kernel writes that many bytes and returns a short count,
-// as a pipe, a socket or a terminal may. The count register is set back when
-// the call returns, so the program sees nothing else change.
+// Runs PROGRAM with every write(2) to its standard output, or to descriptor
+// FD if --fd is given, cut by the kernel itself to at most MOST bytes: as each
+// such call starts, a tracer lowers its count, so the kernel writes that many
+// bytes and returns a short count, as a pipe, a socket or a terminal may. The
+// count register is set back when the call returns, so the program sees
+// nothing else change.
+//
+// FD is the number that PROGRAM itself passes to write(2): 2 is its standard
+// error, a higher one may be a file it opens. Only that number is matched, so
+// with --fd 2 standard output goes out whole, and so does a duplicate of
+// standard error under another number. The closing line below is the tracer's
+// own write; it is neither cut nor counted.
 //
 // When PROGRAM ends, prints "short_writes: N writes cut" on standard error
 // and exits with PROGRAM's status (128 + N for a signal). x86-64 only; the
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +42,29 @@
 // The kernel reports a system-call stop as SIGTRAP with this bit set (PTRACE_O_TRACESYSGOOD).
 constexpr int syscall_stop = SIGTRAP | 0x80;
 
+// Reads a descriptor number, digits only; false if the text is not one.
+bool parse_descriptor(const char* text, unsigned long long& descriptor) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    descriptor = std::strtoull(text, nullptr, 10);  // its maximum if out of range
+    return descriptor <= INT_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long long descriptor = STDOUT_FILENO;
+    if (argc > 2 && std::strcmp(argv[1], "--fd") == 0) {
+        if (!parse_descriptor(argv[2], descriptor)) {
+            static_cast<void>(std::fputs("short_writes: FD must be a descriptor number\n", stderr));
+            return 64;
+        }
+        argc -= 2;  // what follows is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 3) {
-        static_cast<void>(std::fputs("usage: short_writes MOST PROGRAM [ARG...]\n", stderr));
+        static_cast<void>(std::fputs("usage: short_writes [--fd FD] MOST PROGRAM [ARG...]\n", stderr));
         return 64;
     }
     const unsigned long long most = std::strtoull(argv[1], nullptr, 10);
@@ -95,7 +121,7 @@
         if (restore_count && !entry) {  // the cut write returns: its count as the program set it
             registers.rdx = original_count;
             restore_count = false;
-        } else if (entry && registers.orig_rax == SYS_write && registers.rdi == STDOUT_FILENO && registers.rdx > most) {
+        } else if (entry && registers.orig_rax == SYS_write && registers.rdi == descriptor && registers.rdx > most) {
             original_count = registers.rdx;
             registers.rdx = most;
             restore_count = true;
